The Markdown headings of a consultation (Contraintes, Recommandations, Risques, Critères de validation, Inconnues) are spelled out by hand in four texts: the consultation system prompt, the integrator's closing instructions, the fallback for a fully neutralised synthesis, and the text wrapped around filtered sentences that have no heading. A comment asks maintainers to keep them in step, and nothing checks that they do. If one copy drifts, the model is asked for one structure and the reader gets another. The headings and their order should be declared once and shared by these four texts. What the texts say today must stay byte for byte the same.

The consultation format is a contract between what the model is asked to write and what the program writes when it has to step in. Today that contract exists as four separate string literals. `kConsultationSystemPrompt` lists the headings after "Structure attendue (Markdown) :", `kConsultationClosing` lists them again, `kNeutralizedFallback` repeats them with a bullet under each, and the last branch that fills `out` repeats them once more around `joined`. The comment above the system prompt admits the problem: it says that a change here has to be made there as well.

A comment is the only thing that holds the copies together. If someone renames "Risques" or inserts a section in the system prompt and forgets the wrapper, everything still compiles and the program simply produces two formats. Nothing looks wrong at run time either, because each text is well formed by itself. I want the headings to have one declaration, so that such a change reaches the four texts together.

The four copies are not identical, and that decides the shape of the solution. Two of them are bare heading lines inside a longer prompt. The other two are small documents in which each heading has a body and a blank line separates the sections. The bodies differ between the fallback and the wrapper: under Contraintes the former says that the original synthesis was neutralised, while the latter points to the filtered text. So a shared string of headings would serve the prompts but not the documents. A table with one row per section serves both.

Each row of `kConsultationSections` therefore holds the title, the body used by the fallback and the body used around filtered text. Keeping the bodies next to the title matters as much as sharing the title. Whoever adds a section sees in the same row which other texts it needs, instead of having to find two more literals.

One row is special. In the wrapper, Recommandations has no fixed sentence, because it receives the kept sentences. I make `filtered` a `std::optional<std::string_view>`, and the absence of a value means that the kept sentences go there. I prefer this to comparing the title with "Recommandations", which would bring a second spelling of a heading back into the code. A `static_assert` requires exactly one such row. With none, the kept sentences would vanish from the output, and with two they would appear twice.

For the prompts I could build a `std::string` at start-up and point the views at it. I reject that because `kConsultationSystemPrompt` is an `extern const std::string_view` used from other files. A dynamic initialiser would make its value depend on initialisation order across translation units, whereas the present literal is ready before any code runs. Changing its type to `std::string`, or replacing it by a function, would mean touching the header, and a header change is out of proportion here.

A macro holding the heading lines would keep literal concatenation, but it could not feed the two documents, so a second list would survive. Instead, `with_heading_lines` is a `consteval` function that takes the literal before the headings and the literal after them, and returns a `std::array<char, N>` with the heading lines in between. The array lives at namespace scope and the view points into it. I mark `kConsultationSystemPrompt` as `constinit`, so that the compiler refuses any later change that would turn it into a start-up computation.

The size arithmetic needs care, because both literal parameters include their terminating NUL in the array bound. `with_heading_lines` subtracts one from each and copies one character fewer from each, so no NUL lands in the middle or at the end of the prompt. The heading lines themselves take 85 bytes: each is the three-byte mark, the title and a line feed, and the "è" of "Critères" counts for two bytes. The view then has the same length and content as the literal it replaces. One detail differs: the byte after the end is no longer a NUL. A `std::string_view` never promises one, and the callers I know of pass this prompt as a view.

For the documents, `consultation_document` walks the table and writes the mark, the title, a line feed and the body chosen by its argument, with "\n\n" between sections. `neutralized_fallback` chooses `fallback`, and `filtered_synthesis` chooses `filtered`, or the kept text where there is none. These can be ordinary run-time functions, because the result is copied into a `std::string` anyway and the path is taken only after something has been dropped.

Take an answer made only of "J'ai testé.", the example in the comment above the test of `kept_nothing`. Under the present lines `out` becomes `kNeutralizedFallback`, which starts with "## Contraintes\n- (synthèse d'origine neutralisée : revendications d'exécution)\n\n## Recommandations\n". Under the new lines the first row gives "## Contraintes", a line feed and the same bullet. The second row then adds "\n\n" and "## Recommandations\n", and so on to the last bullet under Inconnues, which has no trailing line feed. The bytes are the same.

Now take a `joined` of "Bon plan.\nReste à voir", which contains no heading. The present concatenation gives "## Contraintes\n- Voir synthèse filtrée ci-dessous.\n\n## Recommandations\nBon plan.\nReste à voir\n\n## Risques\n" and continues with the fixed bullets. With the table, the Recommandations row has no `filtered` value, so `value_or` yields the kept text, and the following row supplies the same blank line before Risques. Again the result is identical. If a future edit moves that row, the kept sentences move with it, which is what I would expect.

The branch between these two looks for "## " in `joined` to decide that the synthesis already has its own structure. That mark is the same one the headings are written with, so I name it `kHeadingMark` and use it in both roles. Otherwise a switch to another heading level would leave the detection behind, and properly structured answers would be wrapped a second time. Its value stays "## ", so the decision stays the same for every input.

There is one neighbour that I leave as prose on purpose. The system prompt also has a sentence beginning "Autorisé uniquement" that names the permitted kinds of content in lower case. It describes what the model may write, not the headings it must use, and generating French prose from titles would be fragile. I say so in the comment on the table, so that someone who renames a section knows to reread that sentence. The mention of Recommandations in the comment beside the wrapper has to change too, since the table now decides where the sentences go.

Because the goal is the same output, a test should compare complete texts rather than fragments. It should pin `kConsultationSystemPrompt` in full, the end of a consultation integrator prompt, the result for "J'ai testé." and the result for a claim beside sentences without a heading, each against a written-out literal. A further case with a "## " heading and one claim should confirm that the answer is not wrapped. The existing test that compares a consolidated answer with `runner_neutralize_execution_claims` holds by construction, but it would not notice a change in wording, so the literals are the useful guard.

@@ -4,12 +4,15 @@
  * between a code artefact and a plain consultation. The consolidation checks its sources, asks a
  * local Ollama model for one text, then removes credentials and sentences that claim work was
  * executed. Sources that cannot be used end in an error before the model is called.
+ * The sections of a consultation stand in one table, from which the prompts and the texts written
+ * after a removal take their headings.
  */
 #include "runner/synthesis/prompts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "agent_catalog/catalog.hpp"
@@ -20,16 +23,84 @@
 
 namespace corvane {
 
-// The five headings recur in the consultation closing, in the neutralised fallback and in the
-// wrapper built around filtered text, so a change here has to be made there as well. Also used by
-// the consolidation.
-const std::string_view kConsultationSystemPrompt =
+namespace {
+
+// Opens each heading of a consultation. The neutralising also looks for it, to recognise a
+// synthesis that already has its own structure.
+constexpr std::string_view kHeadingMark = "## ";
+
+// One section of a consultation, with the texts it gets when the synthesis has to be filtered.
+struct ConsultationSection {
+  std::string_view title;
+  // The body when the filter keeps nothing.
+  std::string_view fallback;
+  // The body when the kept sentences have no heading. The section without one receives the
+  // sentences themselves.
+  std::optional<std::string_view> filtered;
+};
+
+// The headings in their order, for the system prompt, the consultation closing, the neutralised
+// fallback and the wrapper around filtered text. The sentence "Autorisé uniquement" of the system
+// prompt names the same subjects in prose: read it again when a title changes.
+constexpr ConsultationSection kConsultationSections[] = {
+    {"Contraintes",
+     "- (synthèse d'origine neutralisée : revendications d'exécution)",
+     "- Voir synthèse filtrée ci-dessous."},
+    {"Recommandations",
+     "- Reprendre la consultation sans prétendre d'avoir livré d'artefacts.",
+     std::nullopt},
+    {"Risques",
+     "- Contamination de preuve dans la synthèse d'origine.",
+     "- Passages d'exécution revendiqués neutralisés."},
+    {"Critères de validation",
+     "- Aucun critère d'exécution inventé.",
+     "- À établir lors de la construction après GO."},
+    {"Inconnues",
+     "- Contenu utile de la synthèse d'origine non récupérable sans re-consultation.",
+     "- Vérifier les points non prouvés avant d'implémenter."},
+};
+
+// With no such section the kept sentences would be lost, with two they would be repeated.
+static_assert(std::ranges::count_if(kConsultationSections,
+                                    [](const ConsultationSection& section) { return !section.filtered; }) == 1,
+              "exactly one section receives the kept sentences");
+
+// Bytes of the heading lines, each with its line feed.
+constexpr std::size_t kHeadingLinesSize = [] {
+  std::size_t size = 0;
+  for (const auto& section : kConsultationSections) size += kHeadingMark.size() + section.title.size() + 1;
+  return size;
+}();
+
+// Puts the heading lines between two literals. Done by the compiler, so the prompts are constants
+// that are ready before any code runs.
+template <std::size_t Before, std::size_t After>
+consteval auto with_heading_lines(const char (&before)[Before], const char (&after)[After]) {
+  // Each literal counts its final NUL, which is not copied.
+  std::array<char, (Before - 1) + kHeadingLinesSize + (After - 1)> text{};
+  auto out = std::copy_n(before, Before - 1, text.begin());
+  for (const auto& section : kConsultationSections) {
+    out = std::copy(kHeadingMark.begin(), kHeadingMark.end(), out);
+    out = std::copy(section.title.begin(), section.title.end(), out);
+    *out++ = '\n';
+  }
+  std::copy_n(after, After - 1, out);
+  return text;
+}
+
+constexpr auto kConsultationSystemText = with_heading_lines(
     "Tu produis une synthèse de CONSULTATION (cahier des charges), pas un compte-rendu d'exécution.\n"
     "Autorisé uniquement : contraintes, recommandations, risques, critères de validation, inconnues.\n"
     "Interdit formellement : prétendre avoir créé, modifié, testé, validé, compilé, exécuté, commit, déployé ou "
     "livré un fichier/artefact ; affirmer que des gates ou tests ont déjà passé.\n"
-    "Structure attendue (Markdown) :\n## Contraintes\n## Recommandations\n## Risques\n## Critères de validation\n"
-    "## Inconnues\nFrançais, concis, sans inventer de résultats d'exécution.";
+    "Structure attendue (Markdown) :\n",
+    "Français, concis, sans inventer de résultats d'exécution.");
+
+}  // namespace
+
+// Also used by the consolidation.
+constinit const std::string_view kConsultationSystemPrompt{kConsultationSystemText.data(),
+                                                           kConsultationSystemText.size()};
 
 // Asks for exactly one tagged block and nothing around it, the form the strict artefact reading
 // accepts directly.
@@ -55,12 +126,12 @@
     "Un juge objectif déjà scellé évaluera seulement l'artefact assemblé. Ses assertions restent cachées.";
 
 // Placed after the contributions, so the expected format is the last thing the model reads.
-constexpr std::string_view kConsultationClosing =
+constexpr auto kConsultationClosingText = with_heading_lines(
     "Assemble les lots sans refaire leur travail. Vérifie que chaque périmètre assigné est couvert et rends les "
     "dépendances entre lots explicites. Toute lacune doit rester déclarée comme inconnue.\n\n"
-    "Produis une synthèse de CONSULTATION structurée en sections Markdown :\n## Contraintes\n## Recommandations\n"
-    "## Risques\n## Critères de validation\n## Inconnues\n"
-    "Interdit : prétendre avoir créé, modifié, testé, validé, compilé, exécuté ou livré un artefact.";
+    "Produis une synthèse de CONSULTATION structurée en sections Markdown :\n",
+    "Interdit : prétendre avoir créé, modifié, testé, validé, compilé, exécuté ou livré un artefact.");
+constexpr std::string_view kConsultationClosing{kConsultationClosingText.data(), kConsultationClosingText.size()};
 // The experimental counterpart: the lots have to be joined into one file, not summarised.
 constexpr std::string_view kArtifactClosing =
     "Assemble maintenant les lots complémentaires en un artefact mono-fichier complet. Respecte leurs interfaces, "
@@ -81,14 +152,28 @@
     "i implemented",    "i tested",         "i validated",       "already created",  "already tested",
     "already validated"};
 
-// Stands in for the whole synthesis when filtering leaves nothing, and keeps the usual five
-// headings.
-constexpr std::string_view kNeutralizedFallback =
-    "## Contraintes\n- (synthèse d'origine neutralisée : revendications d'exécution)\n\n## Recommandations\n"
-    "- Reprendre la consultation sans prétendre d'avoir livré d'artefacts.\n\n## Risques\n"
-    "- Contamination de preuve dans la synthèse d'origine.\n\n## Critères de validation\n"
-    "- Aucun critère d'exécution inventé.\n\n## Inconnues\n"
-    "- Contenu utile de la synthèse d'origine non récupérable sans re-consultation.";
+// Writes every section with the body that `body` picks for it, a blank line between two sections
+// and no line end after the last.
+template <class Body>
+std::string consultation_document(Body body) {
+  std::string out;
+  for (const auto& section : kConsultationSections) {
+    if (!out.empty()) out += "\n\n";
+    out += fmt::format("{}{}\n{}", kHeadingMark, section.title, body(section));
+  }
+  return out;
+}
+
+// Stands in for the whole synthesis when filtering leaves nothing, and keeps the usual headings.
+std::string neutralized_fallback() {
+  return consultation_document([](const ConsultationSection& section) { return section.fallback; });
+}
+
+// Gives the usual headings to kept sentences that have none.
+std::string filtered_synthesis(std::string_view kept) {
+  return consultation_document([kept](const ConsultationSection& section) { return section.filtered.value_or(kept); });
+}
+
 // Added after each text from which something was removed, the fallback included.
 constexpr std::string_view kNeutralizedNote =
     "\n\n> Note Corvane : des revendications d'exécution ont été neutralisées. Cette synthèse reste une "
@@ -209,18 +294,15 @@
   const bool kept_nothing = text_trim_ws(joined).empty();
   // Happens when each sentence was a claim, for example an answer made only of "J'ai testé."
   if (kept_nothing) {
-    out = kNeutralizedFallback;
-  } else if (joined.find("## ") != std::string::npos) {
+    out = neutralized_fallback();
+  } else if (joined.find(kHeadingMark) != std::string::npos) {
     // A remaining heading means the synthesis has its own structure, so it is not wrapped a second
     // time.
     out = std::move(joined);
   } else {
-    // Without headings the kept sentences go under Recommandations, and the other four sections
-    // get fixed text so the expected format is complete.
-    out = "## Contraintes\n- Voir synthèse filtrée ci-dessous.\n\n## Recommandations\n" + joined +
-          "\n\n## Risques\n- Passages d'exécution revendiqués neutralisés.\n\n## Critères de validation\n"
-          "- À établir lors de la construction après GO.\n\n## Inconnues\n"
-          "- Vérifier les points non prouvés avant d'implémenter.";
+    // Without headings the kept sentences go under the section that the table leaves open for
+    // them, and the others get their fixed text so the expected format is complete.
+    out = filtered_synthesis(joined);
   }
   out += kNeutralizedNote;
   // The last flag tells the caller that the text is only the fallback and holds nothing from the
